ParseDecimal treats a well-formed decimal that is too large or too small for a double as if it were not a number at all. It should accept such texts, giving the largest finite double or zero with the sign kept, as ParseMillionths already saturates.

ParseDecimal returns std::nullopt in two different situations: when IsUnsignedDecimal rejects the text, and when from_chars reports any error. Once the shape is checked, the text has at least one digit and at most one point, which chars_format::fixed accepts, so the only error left is result_out_of_range. That means a perfectly good number is reported as "not a number" merely because of its magnitude. ParseMillionths promises that numbers out of range saturate, and the tests compare has_value() of both functions against the same expectation, so the two are meant to agree on what counts as a number.

The awkward part is that from_chars uses one error code for both directions, and the standard leaves the value unmodified in that case. Simply ignoring the error would therefore turn an enormous number into 0, which is worse than giving none. I need to tell the directions apart from the text. A number can only be too large if it is at least one, which means a digit other than zero stands before the point; otherwise it is too small, and zero is the nearest double. For the large case I choose the largest finite double over infinity, because that matches the saturation in AppendDigit and keeps infinities out of later arithmetic.

Take a 1 followed by 400 zeros: today it gives none, and afterwards it gives std::numeric_limits<double>::max(). A text of "0." with 400 zeros and then a 1 also gives none today, and afterwards it gives 0. With a leading minus the first becomes the negative of the largest double and the second a negative zero, which compares equal to zero. "0.25" causes no error and still gives 0.25, while "." and "1.2.3" still fail the shape check and give none.

A caller will notice that these extreme texts now yield a value; code that handles a missing number probably treats them as malformed today. A test should pin both directions, each with and without a sign. It should also include a tiny number without any digit before the point, and one with several zeros before it, since the decision rests on that part of the text.

@@ -43,6 +43,16 @@
     return value > (largest - digit) / 10 ? largest : value * 10 + digit;
 }
 
+/** The nearest finite double to an unsigned decimal that from_chars finds out of range. */
+double NearestInRange(std::string_view magnitude)
+{
+    // from_chars has one error for too large and too small. Only a number of at least one can be too
+    // large, and such a number has a digit other than zero before the point.
+    const std::string_view whole = magnitude.substr(0, magnitude.find('.'));
+    const bool isTooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return isTooLarge ? std::numeric_limits<double>::max() : 0.0;
+}
+
 } // namespace
 
 std::optional<qint64> Measures::ParseMillionths(std::string_view text)
@@ -79,11 +89,14 @@
 std::optional<double> Measures::ParseDecimal(std::string_view text)
 {
     const std::string_view magnitude = WithoutSign(text);
+    if (!IsUnsignedDecimal(magnitude)) {
+        return std::nullopt;
+    }
     double value = 0;
-    if (!IsUnsignedDecimal(magnitude)
-        || std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value, std::chars_format::fixed).ec
-               != std::errc()) {
-        return std::nullopt;
+    const char* const end = magnitude.data() + magnitude.size();
+    // The shape is checked already, so the range is all that can still fail.
+    if (std::from_chars(magnitude.data(), end, value, std::chars_format::fixed).ec != std::errc()) {
+        value = NearestInRange(magnitude);
     }
     return text.front() == '-' ? -value : value;
 }
